The tests for a window unloaded while one of its handlers waits check that the window survives, but not that the handler gets the right answer: the button reads "Answered" whatever the user chose. Three situations also have no test: a wait without any modal window, as when a long task gives the user a turn; a window that refuses the unload; and another window unloaded under the same message. Please cover these, add an OK/Cancel question cancelled with Escape, and check the answer the handler receives, so that a regression in any of them is caught.

The asking window in this test runs its question from the button's clicked handler, then sets the button's text to "Answered" and logs "Asking.answered". The question is a function returning nothing, so whatever showMessageBox or runFileDialog returns is dropped inside the lambda. The handler proves that it can still touch its window, but it proves nothing about what it was told.

That matters because real handlers branch on the answer. Take the yes/no question in the table of cases: the test clicks No, while the request's default answer is Yes. If the unload under the box made the call return Yes, the button would still read "Answered" and the case would pass. When the question hands back its answer and the button shows it, the right result reads "Answered No", and a wrong Yes reads "Answered Yes" and fails the comparison.

I make the question return a QString instead of a forms::Answer. The table mixes message boxes, a file dialog and a window shown modally, and these have no common result type: one gives an Answer, one an optional path, one nothing at all. Text is the form that all of them can take, and it goes straight onto the button that the test already reads. A small function spells out the five enumerators of Answer, and the file dialog turns an absent path into "nothing".

Each case then carries the text it expects. The message window gives "Answered OK", the yes/no box "Answered No", and the file dialog closed with Escape "Answered nothing". The other window shown modally has no answer of its own, so its lambda returns a fixed word after showModal comes back. The old comparison with "Answered" becomes a stricter one, and the other checks in that loop stay as they are.

I also add an OK/Cancel question to the table. The seam documents that Escape answers Cancel for such a question unless the request asks to be closed unanswered, and the default answer here is OK. Pressing Escape therefore has to give "Answered Cancel", which differs from the default, so a lost answer shows up here as well.

The helper that clicks the button has a limit that blocks the refusal test. Its polling timer returns early while the slot still reports the window as loaded, because it takes "no longer loaded" to mean "the unload has run". A refused unload leaves the window loaded for good. The timer would never answer the modal window, and the click would never return.

What the helper needs to know is that the unload was asked, not that it succeeded. I let the fixture keep what unload() returned in an optional bool: empty until the call has finished, then true or false. The polling condition tests whether that value is there. In the existing cases it is set in the same timer callback that unloads the window, so the answer still comes after the unload. The value is cleared at the start of every use, because the table calls the helper several times in one test.

Keeping the result also gives a direct check of the return value. The table can say that the unload reported true under every kind of wait, and the refusal test can say that it reported false. An empty optional compares unequal to both, so an unload that never ran cannot pass as a refusal.

For the refusal, FormSlot::unload returns false straight after the query, before it hides or retires anything. The test therefore expects one "Asking.query", no "Asking.unload", a window that is loaded and visible when the handler goes on, and a window still there after the pending events. Then the window stops refusing and is unloaded again with no handler waiting, which must destroy it. I compare counts instead of the whole log, since activation entries are not what this test is about.

The wait without a modal window comes from the contract of InnerEventLoop, which names a turn given to the user in a long task next to modal windows and toolkit dialogs. The question in this test creates the mark itself, processes events until the unload has run, and then handles everything pending, deferred destruction included. The window must still exist at that point. The mark ends before the question returns, so the handler goes on outside it, as a real task would.

The helper serves that test without a special branch. No modal window is up, so the polling timer returns each time and is destroyed when the helper ends; the turn finishes by itself once the unload has a result. The test passes an empty function as the answer, which is never called. The helper's comment has to say this, because it currently speaks only of the first modal loop.

The last situation is a second window with no waiting handler. By its contract, destroyOnceHandlersReturn does not try to find out whose handler waits, so any window unloaded while an inner loop runs is kept. I add a FormA slot to the registry of this test and unload that window while the message is up. After the pending events are handled under the message, both windows must still be alive. They must also be alive when the handler goes on, and both must be gone once the pending events are handled after the click. The destroyed count goes from 0 to 2 there, which would reveal a window that was forgotten.

I considered checking the complete log in the new tests, as the table does. For the turn the asking window is itself the front window when it is hidden, and activation there probably depends on details of the tracker that these tests should not fix. Existence, visibility, the return value and the count of unload entries say what matters without that dependency.

The remaining changes follow from the new return type. The two other tests that set a question must return something too, so they return the spelled answer of the message they show, and their existing checks are untouched. The comment at the top of the file describes only waits under a modal window, so I widen it to inner event loops in general. InnerEventLoop.h, functional and optional are included directly because the file now uses them by name.

@@ -1,5 +1,6 @@
 #include "forms_test_windows.h"
 #include "platform/forms/FileDialogSeam.h"
+#include "platform/forms/InnerEventLoop.h"
 #include "platform/forms/MessageSeam.h"
 #include "platform/forms/MessageWindow.h"
 #include "support/common/HeadlessWindow.h"
@@ -14,18 +15,32 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
-
-// A window unloaded while one of its handlers waits under a modal window that handler opened (a
-// message, a question, a file dialog, another window shown modally) is hidden and its unload code
-// runs at once, but it is destroyed only once that handler has returned: the handler goes on with
-// its window after the answer, as the programs' handlers do.
+#include <optional>
+
+// A window unloaded while one of its handlers waits in an inner event loop (under a message, a
+// question, a file dialog or another window shown modally, or in a turn that a long task gives the
+// user) is hidden and its unload code runs at once, but it is destroyed only once that handler has
+// returned: the handler goes on with its window and the answer, as the programs' handlers do.
 namespace {
 
 using testsupport::processEventsUntil;
 using testsupport::processPendingEvents;
 
-// A window whose button asks something modally, then goes on with the window.
+// An answer in words, as the asking window shows it on its button.
+QString spelled(forms::Answer answer) {
+    switch (answer) {
+    case forms::Answer::Ok: return QStringLiteral("OK");
+    case forms::Answer::Cancel: return QStringLiteral("Cancel");
+    case forms::Answer::Yes: return QStringLiteral("Yes");
+    case forms::Answer::No: return QStringLiteral("No");
+    case forms::Answer::Unanswered: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A window whose button asks something, then goes on with the window and the answer.
 class AskingForm : public LoggingForm {
 public:
     AskingForm() : LoggingForm(QStringLiteral("Asking")) {
@@ -35,9 +50,9 @@
         connect(blink, &QTimer::timeout, this, [] { log << QStringLiteral("Asking.blink"); });
         connect(button, &QPushButton::clicked, this, [this] {
             log << QStringLiteral("Asking.ask");
-            question();
+            const QString answer = question();
             // A destroyed window here is a use after free, which the sanitizers report.
-            button->setText(QStringLiteral("Answered"));
+            button->setText(QStringLiteral("Answered ") + answer);
             log << QStringLiteral("Asking.answered");
             if (afterAnswer) afterAnswer(*this);
         });
@@ -45,12 +60,13 @@
 
     QPushButton* button;
     QTimer* blink;
-    std::function<void()> question;
+    std::function<QString()> question; // returns the answer the handler got, in words
     std::function<void(AskingForm&)> afterAnswer;
 };
 
 struct AskingRegistry {
     forms::FormSlot<AskingForm> asking;
+    forms::FormSlot<FormA> other; // no handler of it ever waits
     forms::FormSlot<forms::MessageWindowForm> message;
 };
 
@@ -74,18 +90,20 @@
     }
 
     // Shows the window and clicks its button, with the window's unload asked meanwhile (a deferred
-    // unload, as an "Exit" that waits for the event loop asks it): it runs in the first modal loop.
-    // `answer` answers the modal window that is up once the unload has run.
+    // unload, as an "Exit" that waits for the event loop asks it): it runs in the first inner loop.
+    // `answer` answers the modal window that is up once the unload has run, refused or not; it is
+    // not called for a handler that waits without a modal window.
     void clickAskWithTheUnloadPending(const std::function<void(QWidget*)>& answer) {
         AskingForm* form = registry->asking.get();
         form->showForm();
         LoggingForm::log.clear();
-        QTimer::singleShot(0, [this] { registry->asking.unload(); });
+        unloadAnswer.reset();
+        QTimer::singleShot(0, [this] { unloadAnswer = registry->asking.unload(); });
         QTimer answering;
         answering.setInterval(1);
         answering.callOnTimeout([&] {
             const QPointer<QWidget> modal = modalUp();
-            if (!modal || registry->asking.isLoaded()) return;
+            if (!modal || !unloadAnswer) return;
             answering.stop();
             // Queued behind whatever the unload left for the event loop, the window's destruction
             // included: the answer comes once the modal window's loop has handled it.
@@ -100,41 +118,59 @@
     std::unique_ptr<AskingRegistry> registry = std::make_unique<AskingRegistry>();
     forms::MessagePresenter previousMessages;
     forms::FileDialogPresenter previousFiles;
+    std::optional<bool> unloadAnswer; // what the pending unload returned, once it has run
 };
 
 TEST_F(UnloadUnderAModal, TheWindowLivesUntilItsHandlerReturnsThenGoes) {
     struct Case {
         const char* name;
-        std::function<void()> question; // what the handler opens
+        std::function<QString()> question; // what the handler opens, and the answer it gets
         std::function<void(QWidget*)> answer;
+        QString shown; // on the window's button once the handler has gone on
     };
     const Case cases[] = {
         {"the program's message window",
          [this] {
              forms::setMessagePresenter(forms::messageWindowPresenter(registry->message, {}));
-             forms::showMessageBox({QStringLiteral("Press 'Write'"), QStringLiteral("Micro Tune")});
-         },
-         [this](QWidget*) { QTest::mouseClick(registry->message->cmdOK, Qt::LeftButton); }},
+             return spelled(
+                 forms::showMessageBox({QStringLiteral("Press 'Write'"), QStringLiteral("Micro Tune")}));
+         },
+         [this](QWidget*) { QTest::mouseClick(registry->message->cmdOK, Qt::LeftButton); },
+         QStringLiteral("Answered OK")},
         {"a question in the toolkit's box",
          [] {
-             forms::showMessageBox({QStringLiteral("Save?"), QStringLiteral("Asking"), forms::Buttons::YesNo,
-                                    forms::Icon::Question, forms::Answer::Yes});
+             return spelled(forms::showMessageBox({QStringLiteral("Save?"), QStringLiteral("Asking"),
+                                                   forms::Buttons::YesNo, forms::Icon::Question,
+                                                   forms::Answer::Yes}));
          },
          [](QWidget* modal) {
              QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No), Qt::LeftButton);
-         }},
+         },
+         QStringLiteral("Answered No")},
+        {"a question cancelled with Escape",
+         [] {
+             return spelled(forms::showMessageBox({QStringLiteral("Overwrite?"), QStringLiteral("Asking"),
+                                                   forms::Buttons::OkCancel, forms::Icon::Warning}));
+         },
+         [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+         QStringLiteral("Answered Cancel")},
         {"the toolkit's file dialog",
          [] {
              forms::FileDialogRequest request;
              request.title = QStringLiteral("Load Bank");
              request.filter = QStringLiteral("(*.syx) Banks |*.syx|");
              request.initialDir = QDir::tempPath();
-             forms::runFileDialog(request);
-         },
-         [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+             return forms::runFileDialog(request).value_or(QStringLiteral("nothing"));
+         },
+         [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+         QStringLiteral("Answered nothing")},
         {"another window shown modally",
-         [this] { registry->message->showModal(); },
-         [this](QWidget*) { registry->message->hideForm(); }},
+         [this] {
+             registry->message->showModal();
+             return QStringLiteral("closed");
+         },
+         [this](QWidget*) { registry->message->hideForm(); },
+         QStringLiteral("Answered closed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +193,8 @@
         EXPECT_FALSE(modalUp());
         ASSERT_FALSE(form.isNull());
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->button->text(), "Answered");
+        EXPECT_EQ(form->button->text(), c.shown);
+        EXPECT_EQ(unloadAnswer, true);
         processPendingEvents();
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(LoggingForm::destroyed, 1);
@@ -172,7 +209,9 @@
 TEST_F(UnloadUnderAModal, AWindowUnloadedUnderASecondModalWindowWaitsForTheHandlerUnderTheFirst) {
     forms::setMessagePresenter(forms::messageWindowPresenter(registry->message, {}));
     QPointer<AskingForm> form = registry->asking.get();
-    form->question = [] { forms::showMessageBox({QStringLiteral("first"), QStringLiteral("Asking")}); };
+    form->question = [] {
+        return spelled(forms::showMessageBox({QStringLiteral("first"), QStringLiteral("Asking")}));
+    };
     bool aliveUnderTheFirst = false;
     bool aliveAfterTheAnswer = false;
     form->afterAnswer = [&](AskingForm& self) { aliveAfterTheAnswer = form == &self; };
@@ -218,7 +257,7 @@
     QPointer<AskingForm> old = registry->asking.get();
     old->question = [&] {
         old->blink->start(1);
-        forms::showMessageBox({QStringLiteral("Press 'Write'"), QStringLiteral("Micro Tune")});
+        return spelled(forms::showMessageBox({QStringLiteral("Press 'Write'"), QStringLiteral("Micro Tune")}));
     };
     QPointer<AskingForm> fresh;
     old->afterAnswer = [&](AskingForm&) { fresh = registry->asking.get(); };
@@ -246,4 +285,99 @@
     EXPECT_FALSE(fresh->isVisible());
 }
 
+// A long task that gives the user a turn has no modal window up, only the mark of an inner event
+// loop: the window whose handler runs the task waits for it all the same.
+TEST_F(UnloadUnderAModal, AWindowUnloadedInATurnOfItsLongTaskWaitsForTheTask) {
+    QPointer<AskingForm> form = registry->asking.get();
+    bool markedInTheTurn = false;
+    bool aliveInTheTurn = false;
+    form->question = [&] {
+        {
+            const forms::InnerEventLoop turn;
+            markedInTheTurn = forms::InnerEventLoop::running();
+            processEventsUntil([this] { return unloadAnswer.has_value(); });
+            // Handles deferred destruction too, which must not reach the window yet.
+            processPendingEvents();
+            aliveInTheTurn = !form.isNull();
+        }
+        return QStringLiteral("done");
+    };
+
+    clickAskWithTheUnloadPending({});
+
+    EXPECT_TRUE(markedInTheTurn);
+    EXPECT_TRUE(aliveInTheTurn);
+    EXPECT_FALSE(forms::InnerEventLoop::running());
+    EXPECT_EQ(unloadAnswer, true);
+    EXPECT_EQ(LoggingForm::log.count("Asking.unload"), 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->button->text(), "Answered done");
+    processPendingEvents();
+    EXPECT_TRUE(form.isNull());
+}
+
+// A window that refuses the unload asked under the modal window stays loaded and shown, and nothing
+// destroys it when its handler returns.
+TEST_F(UnloadUnderAModal, AWindowThatRefusesTheUnloadStaysWhenItsHandlerReturns) {
+    forms::setMessagePresenter(forms::messageWindowPresenter(registry->message, {}));
+    QPointer<AskingForm> form = registry->asking.get();
+    form->refuseUnload = true;
+    form->question = [] {
+        return spelled(forms::showMessageBox({QStringLiteral("Not saved"), QStringLiteral("Asking")}));
+    };
+    bool stillThereAfterTheAnswer = false;
+    form->afterAnswer = [&](AskingForm& self) {
+        stillThereAfterTheAnswer = registry->asking.isLoaded() && self.isVisible();
+    };
+
+    clickAskWithTheUnloadPending(
+        [this](QWidget*) { QTest::mouseClick(registry->message->cmdOK, Qt::LeftButton); });
+
+    EXPECT_EQ(unloadAnswer, false);
+    EXPECT_TRUE(stillThereAfterTheAnswer);
+    EXPECT_EQ(LoggingForm::log.count("Asking.query"), 1);
+    EXPECT_FALSE(LoggingForm::log.contains("Asking.unload"));
+    processPendingEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->button->text(), "Answered OK");
+
+    // Agreed to later, with no handler waiting, the unload destroys it.
+    form->refuseUnload = false;
+    EXPECT_TRUE(registry->asking.unload());
+    processPendingEvents();
+    EXPECT_TRUE(form.isNull());
+}
+
+// Whose handler waits is not asked: another window unloaded under the same modal window waits for
+// the handler too, and both go once it has returned.
+TEST_F(UnloadUnderAModal, AnotherWindowUnloadedUnderTheModalWindowWaitsAndGoesToo) {
+    forms::setMessagePresenter(forms::messageWindowPresenter(registry->message, {}));
+    QPointer<AskingForm> form = registry->asking.get();
+    QPointer<FormA> other = registry->other.get();
+    form->question = [] {
+        return spelled(forms::showMessageBox({QStringLiteral("Closing"), QStringLiteral("Asking")}));
+    };
+    bool bothAliveUnderTheMessage = false;
+    bool bothAliveAfterTheAnswer = false;
+    form->afterAnswer = [&](AskingForm&) { bothAliveAfterTheAnswer = !form.isNull() && !other.isNull(); };
+
+    clickAskWithTheUnloadPending([&](QWidget*) {
+        EXPECT_TRUE(registry->other.unload());
+        processPendingEvents();
+        bothAliveUnderTheMessage = !form.isNull() && !other.isNull();
+        QTest::mouseClick(registry->message->cmdOK, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(bothAliveUnderTheMessage);
+    EXPECT_TRUE(bothAliveAfterTheAnswer);
+    EXPECT_FALSE(registry->other.isLoaded());
+    EXPECT_EQ(LoggingForm::destroyed, 0);
+    processPendingEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(LoggingForm::destroyed, 2);
+}
+
 } // namespace
